A device whose stored IP or SIP extension has blanks around it, such as "101 " typed or pasted with a trailing space, is not recognised when it calls, because the call carries the plain "101". Let the directory find such a device by the plain text of its address or extension too. A device that is stored under exactly that text must still be preferred.

Refresh fills byIp and byExtension with the field text exactly as FieldView returns it, and FieldView only stops at the terminator. A space or tab that came in with a typed or pasted value therefore becomes part of the std::map key. Call control looks a caller up by its SIP user, or by an IP that has passed IsValidIPv4, and neither is likely to contain such a blank. The device is in the directory, but under a key that a call probably never asks for.

The plain text has to become a key as well, and the question is when. Trimming inside the existing loop would be shorter, but it would change results that are correct today. try_emplace keeps the first row for a key, and ReadAllDevices delivers rows in ID order, so a lower ID with a stray blank would displace a higher ID stored under the clean text. I prefer a second pass over rows that starts once every exact key is in place. The second pass also uses try_emplace, so it can only fill keys that are still free. Each lookup that succeeds today keeps its record, including one that asks for the text with its blanks.

Take a row whose Extension is u"101 ", with no other row using 101. At present the only key is u"101 ", so FindByExtension(u"101", &device) returns -1. With the second pass, u"101" is a key too and the call returns 0 with that row. Now add a row with a higher ID whose Extension is u"101". The lookup for u"101" returns the higher ID today, and it still does afterwards, because the exact key was entered first. If two rows hold u"101 " and u" 101" and none holds u"101", the lower ID wins, which matches the rule for repeated keys.

A field that contains only blanks needs care, since trimming leaves nothing and an empty key must not enter the map. The helper returns an empty view in that case and the second pass skips it. I count space, tab, carriage return, line feed and the no-break space as blanks, because pasting from a web page or spreadsheet can bring any of them. Only the ends are trimmed: a blank in the middle of a value is not something I can safely interpret. For a clean row the second try_emplace finds its key taken and stores nothing, so extra copies of DeviceRecord exist only for values that had blanks around them.

Everything happens on the new Devices object before m_lock is taken, so readers wait no longer than before and never see a map without its plain keys. The stored rows are not modified, and the record handed out still holds the field as it was stored. A test should pin down the trailing blank on an extension, the same for an IP, the preference for the exact text over a lower ID, and a field of blanks only that leaves the empty key unfound.

@@ -9,6 +9,22 @@
 #include "text.h"
 
 namespace tovan {
+
+namespace {
+
+// What typing or pasting can leave around a value; the last one is the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 DeviceDirectory& DeviceDirectory::Program() {
     // Never destroyed, so it outlives every thread that calls it.
@@ -48,6 +64,18 @@
         }
         if (row.Extension[0] != 0) {
             devices->byExtension.try_emplace(std::u16string(FieldView(row.Extension)), row);
+        }
+    }
+    // A value stored with blanks around it is found by its plain text too. These keys go in after
+    // all the exact ones, so a device stored under that very text is preferred.
+    for (const DeviceRecord& row : rows) {
+        const std::u16string_view ip = WithoutBlanks(FieldView(row.IP));
+        if (!ip.empty()) {
+            devices->byIp.try_emplace(std::u16string(ip), row);
+        }
+        const std::u16string_view extension = WithoutBlanks(FieldView(row.Extension));
+        if (!extension.empty()) {
+            devices->byExtension.try_emplace(std::u16string(extension), row);
         }
     }
     {
